A command in the control file acts on the one device whose node it names. To test what a program does when a hub drops out and takes the cameras with it, one has to know the node numbers and write a line per camera, and those lines take effect one after another. Let a command say "all" where the node stands, for example "unplug all" or "open-error all EBUSY", and have it act on every emulated node as a single step. "replug all" with a port should be refused with a log line, since cameras cannot share a port.

Today RunCommand accepts a node only if the word, after any leading "/dev/", starts with "video" and its number is a key of s.byNumber. For "all" the number stays -1, and the command is refused with the "no such device" log line, or silently while replaying. There is therefore no way to address more than one node from a single line. The inconvenience is not only typing: a control file written for one set of descriptions has to be rewritten when another set gives different node numbers.

Several lines are also not equivalent to one event. RunCommand takes s.mutex itself, and the lock_guard releases it when the function returns, so between "unplug video0" and "unplug video2" the mutex is free. Another thread can get in there and find the first camera gone and the second still present. That is a legitimate situation to test, but it is not a hub losing power, and today the file cannot express the second case. The lock therefore has to cover the whole line, whatever number of nodes the line reaches.

I put a RunLine function between ReadCommands and RunCommand. It splits the line into its words, takes s.mutex, and hands a line without "all" to RunCommand unchanged. For "all" it walks s.byNumber and calls RunCommand once per node with the node name filled in. The lock_guard in RunCommand has to go, because std::mutex is not recursive and RunLine already holds it. ReadCommands holds the only call to RunCommand that needs redirecting, and the comment above RunCommand now says that its caller holds the mutex.

The alternative is to make RunCommand itself loop over a list of nodes. That would indent or split its whole body, and its early returns for unknown commands and for replaying would need a result to pass back. Filling in the node name costs a second parse of a short line, which does not matter for a control file written by hand or by a test. It also gives a simple definition: "all" does what one line per node would do, in order of number, without letting go of the mutex.

Take an emulator with nodes 0 and 2 and the line "open-error all EBUSY". At present number is -1, the log gets command "open-error all EBUSY": no such device, and no refusal is stored. With RunLine, the commands "open-error video0 EBUSY" and "open-error video2 EBUSY" run, and the log gets "video0 open-error EBUSY" followed by "video2 open-error EBUSY". The line "open-error video0 EBUSY" reaches RunCommand exactly as written, so it gives the same log text as before.

"replug" needs one exception. Its argument is a port, and giving the same port to every camera would describe an impossible arrangement, so "replug all" followed by a port is refused with its own log line, and nothing is replugged. Without a port, each camera goes through the same replug as it would by number. A camera with several nodes is visited once per node, so its unplug or replug runs more than once. That is probably harmless, since repeating either command by hand has to be safe already, but I want to check it in the helpers that do the work.

Some smaller cases follow from the same shape. If s.byNumber is empty, RunLine passes the original line on, and "all" gets the usual "no such device" message instead of doing nothing without a word. An unknown command such as "stal all" is logged once per node, each time with that node's name. A comment whose second word happens to be "all" still begins with "#" after the name is filled in, so RunCommand should go on ignoring it. The replaying flag is passed through, so lasting commands such as "unplug all" apply to lines already in the file at startup, and the port refusal stays silent there like the other messages.

A test should use descriptions with at least two cameras. It should append "unplug all" and expect one log line per node in ascending order, then append "replug all" and expect every node to open again. It should also check that "replug all" with a port leaves unplugged cameras unplugged, that "open-error all none" clears refusals set one by one, and that an "unplug all" present before startup holds from the first open. A plain "unplug video0" next to a second camera should still leave that other camera alone.

@@ -5,7 +5,8 @@
  * set, so only the lasting commands (unplug, replug, open-error) take effect. It then leaves a
  * detached thread that waits on inotify and passes newly appended bytes through ReadCommands. The
  * read offset and the unfinished line are shared by that first read and the thread, and each
- * command runs while holding the state mutex.
+ * command runs while holding the state mutex. A line may say "all" where the node stands: its
+ * command then runs on every node, in order of number, under one hold of that mutex.
  */
 #include "commands.h"
 
@@ -67,7 +68,7 @@
 }
 
 // One command line: "unplug video0", "stall video0 3", ...; `replaying` skips the one-shot faults of
-// lines written before this process began.
+// lines written before this process began. The caller holds the state mutex.
 void RunCommand(State& s, const std::string& line, bool replaying) {
     std::istringstream words(line);
     std::string command, node, arg;
@@ -79,7 +80,6 @@
     // std::atoi reads the digits after "video"; anything not starting with "video" keeps -1 and is
     // refused below.
     if (node.rfind("video", 0) == 0) number = std::atoi(node.c_str() + 5);
-    std::lock_guard lock(s.mutex);
     auto it = s.byNumber.find(number);
     if (node.rfind("video", 0) != 0 || it == s.byNumber.end()) {
         if (!replaying) Log().Line("command \"%s\": no such device", line.c_str());
@@ -123,6 +123,31 @@
     if (!replaying) Log().Line("video%d %s%s%s", number, command.c_str(), arg.empty() ? "" : " ", arg.c_str());
 }
 
+// Runs one line of the command file. "unplug all" is "unplug video0", "unplug video1", ... for every
+// node there is, with the state mutex held from the first to the last, so that the cameras go
+// together as they do when their hub is pulled.
+void RunLine(State& s, const std::string& line, bool replaying) {
+    std::istringstream words(line);
+    std::string command, node, arg;
+    words >> command >> node >> arg;
+    std::lock_guard lock(s.mutex);
+    // With no devices at all, "all" is refused by RunCommand like any other node that is not there.
+    if (node != "all" || s.byNumber.empty()) {
+        RunCommand(s, line, replaying);
+        return;
+    }
+    // A port holds one camera, so "replug all" takes none and leaves each camera's port as it was.
+    if (command == "replug" && !arg.empty()) {
+        if (!replaying) Log().Line("command \"%s\": a port is for one device only", line.c_str());
+        return;
+    }
+    const std::string tail = arg.empty() ? arg : " " + arg;
+    // A device with several nodes is visited once for each; unplugging or replugging it again
+    // changes nothing.
+    for (const auto& entry : s.byNumber)
+        RunCommand(s, command + " video" + std::to_string(entry.first) + tail, replaying);
+}
+
 // Reads the lines appended to the command file since `offset`.
 void ReadCommands(State& s, int fd, off_t* offset, std::string* partial, bool replaying) {
     // pread at the saved offset reads only new bytes, whatever the descriptor's own position; the
@@ -135,7 +160,7 @@
         // a final line without a newline is not run yet.
         partial->append(chunk, static_cast<size_t>(n));
         for (size_t end; (end = partial->find('\n')) != std::string::npos;) {
-            RunCommand(s, partial->substr(0, end), replaying);
+            RunLine(s, partial->substr(0, end), replaying);
             partial->erase(0, end + 1);
         }
     }
